The fork benchmark tells what children cost a stream only through lost frames, underruns, kernel drops, page faults and the length of the start call. A frame that arrives late but is still taken leaves no trace, so a build that stalls the stream at each fork can look as good as one that does not. Report how long taken frames need from the camera's last packet to the consumer, median and worst, separately for frames that coincide with a child's start and for the others. Show it per run and per build in the summary, keeping the existing figures.

The benchmark exists to say what starting child processes costs a consumer's own stream, yet the stream itself is judged only by counts. The loop stores the frame id of every frame taken while measuring, and the evaluation afterwards asks whether that id lies in the measured span. The result is a number of lost frames. Nothing records when a frame was taken, so a frame that waits behind a fork and still arrives counts exactly like a prompt one.

That gap matters because delay shows before loss. Buffers and queues absorb a stall until they run out, and only then does a frame go missing. Two builds can therefore both show zero lost frames while one of them holds frames back at every start. The page fault figures hint at the work done, but they do not say what that work means for the arrival of a frame.

The data for the missing measure is almost all there. The camera's send log gives a time for each block, and `inSpan` already compares those times with `from` and `end`, which come from `Now()`. Both are seconds on the monotonic clock, so subtracting one from the other is as sound as the comparison made today. The missing part is the consumer's side: one reading of `Now()` per frame.

I take that reading directly after `EventGetData` succeeds, before `DSGetBufferInfo` is called. That is the moment the consumer gets the frame, and the later query should not be charged to the delivery. The reading goes into a small `TakenFrame` next to the block id. The cost in the loop is one clock read and eight more bytes per frame, which should be negligible beside the image itself. The evaluation stays outside the loop, after the run.

A single median over all frames would be too blunt. With the defaults of 30 frames per second and a child every 100 ms, roughly every third frame coincides with a start, so the median would mostly describe frames that do not. I want two groups: frames that met a start, and the others. For that the benchmark has to know when each start happened, whereas `StartChildren` currently stores only the duration in milliseconds and throws the moment away.

So `StartChildren` records a `ChildStart` with the time the call began and the time it returned. The start durations follow from that by subtraction, which keeps the reported median and maximum start times as they are. I prefer one vector of pairs over a second vector beside `startMs`, because two parallel vectors must be kept in step by hand and the beginning and end belong together.

Next comes the rule for meeting a start. A frame is vulnerable while its packets arrive and while it waits for the consumer. The send log has only the time of the last packet, so I take one frame period before that time as the earliest point, and the moment of taking as the latest. If a start call ran at any time in that window, the frame met it. Testing for overlap instead of just the beginning matters, since a slow fork can begin before the window and still be running inside it.

One thread makes the calls one after another, so the records are ordered both by beginning and by end. `StartRanWithin` can use `std::lower_bound` to find the first call that ended at or after the window opened, and then only has to check that this call began no later than the window closed. If that one began too late, so did every call after it.

Take an example at 30 frames per second, where the period is about 33.3 ms. A fork begins at 10.000 s and returns at 10.002 s, and the next one begins at 10.100 s. One frame's last packet leaves at 10.020 s and the consumer takes it at 10.028 s. Its window opens at about 9.987 s, so it met the first fork and contributes 8 ms to that group. The following frame leaves at about 10.053 s and is taken 2 ms later. Its window opens at about 10.020 s, after the first fork returned and before the second begins, so it contributes 2 ms to the others. Today both frames merely add one each to `takenOfSent`, and the 8 ms disappears.

The split has a limit that the description at the top should state. A fork write-protects memory, and a consumer buffer pays at its next write, which may come several frames later. Such a frame can land among the others. The second group is therefore not a clean baseline, and the right reference is a run with `--forks 0`. I extend the remark on that option to cover delays as well as losses, so that a reader compares both groups with it.

The evaluation also has to keep its treatment of repeated ids. Today the ids are sorted and made unique. With times attached, I put the frames into a map by block id using `emplace`, which keeps the first entry for an id. The vector is filled in the order of taking, so the first entry is the earliest one. `takenOfSent` still counts each block once and only when `inSpan` accepts it, so `lost` comes out the same. Lost frames have no delay and stay visible only as losses.

Empty groups need a defined result. With `--forks 0` no frame meets a start, and with children started faster than frames arrive there may be no others. `Percentile` returns 0 for an empty vector, so the figures stay well formed. A bare 0.00 ms could be misread, so the printed line also gives the number of frames in each group. With a fraction of 1, `Percentile` selects the last sorted element, so it also serves for the worst delay.

For output I leave the existing sentence for a run untouched and print a second line for the delays, since that sentence is already long. The figures line gains four keys before `load`, and the summary gains four columns at the same position. `MedianOf` reads its keys with `at`, so each key the summary asks for must be present in the figures line. Both come from the same program, so they change together. The figures line also stays well below the 1024-byte buffer that `RunInTurns` reads it with.

The benchmark needs root and the namespace rig, so I check it by running it. A run with `--forks 0` should put every taken frame of the span in the second group and none in the first. A default run should have frames in both, and the two group sizes should add up to the sent frames minus the lost ones. With a very short `--every`, and `--forks` raised so that the starts still fill most of the span, almost all frames should move to the first group. The overlap rule deserves particular care at its edges: a call that returns exactly when the window opens, or begins exactly when the frame is taken, counts as met.

@@ -29,8 +29,14 @@
 //     children): a page the producer writes after a fork is copied (or at least unprotected)
 //     at its next write, a fault each;
 //   - start: how long the fork (or posix_spawn) call takes in the consumer, median and most;
+//   - delay: how long the frames the consumer took were on their way, from the camera's last
+//     packet (its send log) to EventGetData returning them, median and most: of the frames
+//     that met a child's start (the call ran between one frame period before that packet and
+//     the taking) and of the others. A buffer first written some frames after a fork pays for
+//     it among the others: compare both with a run of --forks 0. No frames give 0;
 //   - load: the load average at the end.
-// --forks 0 gives the same span without children: the stream's own losses on this machine.
+// --forks 0 gives the same span without children: the stream's own losses and delays on this
+// machine.
 
 #include <pthread.h>
 #include <sched.h>
@@ -86,9 +92,30 @@
     return u.ru_minflt;
 }
 
-// Starts the children one every o.everyMs and waits for each to end; the time each start took
-// in this process goes to `startMs`.
-void StartChildren(const Options& o, std::vector<double>& startMs) {
+// One child's start: when the fork (or posix_spawn) call began and when it returned in this
+// process, in seconds on the monotonic clock.
+struct ChildStart {
+    double began, ended;
+};
+
+// A frame the consumer took: its block id and when EventGetData returned it.
+struct TakenFrame {
+    uint64_t block;
+    double at;
+};
+
+// Whether a start call ran at some moment from `from` to `to`. One thread makes the calls, one
+// after the other: `starts` is in order of both their beginnings and their ends.
+bool StartRanWithin(const std::vector<ChildStart>& starts, double from, double to) {
+    const auto first =
+        std::lower_bound(starts.begin(), starts.end(), from,
+                         [](const ChildStart& start, double t) { return start.ended < t; });
+    return first != starts.end() && first->began <= to;
+}
+
+// Starts the children one every o.everyMs and waits for each to end; when each start began and
+// ended in this process goes to `starts`.
+void StartChildren(const Options& o, std::vector<ChildStart>& starts) {
     const double lives = o.childLivesMs / 1000.0;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", lives);
@@ -117,7 +144,7 @@
                 _exit(0);
             }
         }
-        startMs.push_back(1e3 * (Now() - before));
+        starts.push_back({before, Now()});
         if (pid > 0) children.push_back(pid);
     }
     for (pid_t pid : children)
@@ -168,13 +195,13 @@
     opened.StartCamera(gentl);
     rgbench::RaiseConsumer(kProgram);
 
-    std::vector<uint64_t> taken;
+    std::vector<TakenFrame> taken;
     std::atomic<double> until{Now() + 3600};
     const double from = Now() + kWarmupS;
     std::atomic<bool> measuring{false};
     uint64_t dropsBefore = 0;
     long faultsBefore = 0;
-    std::vector<double> startMs;
+    std::vector<ChildStart> starts;
     const pid_t consumerTid = gettid();
     std::atomic<pid_t> forkerTid{0};
     long producerBefore = 0;
@@ -185,18 +212,19 @@
         faultsBefore = MinorFaults();
         producerBefore = rgtest::MinorFaultsOfThreadsBut({consumerTid, forkerTid});
         measuring = true;
-        StartChildren(o, startMs);
+        StartChildren(o, starts);
         until = Now() + 1.0;
     });
     while (Now() < until.load()) {
         EVENT_NEW_BUFFER_DATA data{};
         size_t n = sizeof data;
         if (gentl.EventGetData(event, &data, &n, 5000) != GC_ERR_SUCCESS) break;
+        const double at = Now();
         uint64_t frameId = 0;
         n = sizeof frameId;
         (void)gentl.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frameId,
                                     &n);
-        if (measuring) taken.push_back(frameId);
+        if (measuring) taken.push_back({frameId, at});
         if (gentl.DSQueueBuffer(ds, data.BufferHandle) != GC_ERR_SUCCESS) break;
     }
     forker.join();
@@ -217,12 +245,27 @@
     uint64_t sentInSpan = 0, takenOfSent = 0;
     for (const auto& [block, at] : sent)
         sentInSpan += inSpan(block);
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    for (uint64_t block : taken)
-        takenOfSent += inSpan(block);
+    std::map<uint64_t, double> takenAt;  // by block id; the first taking counts
+    for (const TakenFrame& frame : taken)
+        takenAt.emplace(frame.block, frame.at);
+    // The delays of the frames taken. The log has only a frame's last packet: its first left
+    // at most about one frame period earlier.
+    const double period = 1.0 / o.frameRate;
+    std::vector<double> metMs, otherMs;
+    for (const auto& [block, at] : takenAt) {
+        if (!inSpan(block)) continue;
+        ++takenOfSent;
+        const double sentAt = sent.at(block);
+        const bool met = StartRanWithin(starts, sentAt - period, at);
+        (met ? metMs : otherMs).push_back(1e3 * (at - sentAt));
+    }
     const uint64_t lost = sentInSpan - takenOfSent;
     const double children = o.forks > 0 ? o.forks : 1;
+    const double metP50 = Percentile(metMs, 0.5), metMax = Percentile(metMs, 1.0);
+    const double otherP50 = Percentile(otherMs, 0.5), otherMax = Percentile(otherMs, 1.0);
+    std::vector<double> startMs;
+    for (const ChildStart& start : starts)
+        startMs.push_back(1e3 * (start.ended - start.began));
     const double startP50 = Percentile(startMs, 0.5);
     const double startMax = startMs.empty() ? 0 : *std::max_element(startMs.begin(), startMs.end());
     std::printf(
@@ -236,12 +279,18 @@
         static_cast<unsigned long long>(drops), faults, faults / children, producerFaults,
         producerFaults / children, startP50, startMax, load);
     std::printf(
+        "%s %s: delay from the camera to the consumer: %zu frames that met a start %.2f ms "
+        "median, %.2f ms most; %zu others %.2f ms median, %.2f ms most\n",
+        kProgram, o.ctis.front().c_str(), metMs.size(), metP50, metMax, otherMs.size(), otherP50,
+        otherMax);
+    std::printf(
         "%s sent=%llu lost=%llu underruns=%llu drops=%llu faults_per_child=%.1f "
-        "producer_faults_per_child=%.1f start_p50=%.3f start_max=%.3f load=%.2f\n",
+        "producer_faults_per_child=%.1f start_p50=%.3f start_max=%.3f met_p50=%.3f "
+        "met_max=%.3f other_p50=%.3f other_max=%.3f load=%.2f\n",
         kFiguresTag, static_cast<unsigned long long>(sentInSpan),
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(underruns),
         static_cast<unsigned long long>(drops), faults / children, producerFaults / children,
-        startP50, startMax, load);
+        startP50, startMax, metP50, metMax, otherP50, otherMax, load);
     return sentInSpan > 0 ? 0 : 1;
 }
 
@@ -286,19 +335,22 @@
         "frames/s, %d round(s), builds taking turns; median of the runs:\n",
         kProgram, o.forks, o.spawn ? "spawns" : "forks", o.everyMs, o.childLivesMs,
         o.consumerBuffers.c_str(), o.frameRate, o.rounds);
-    std::printf("%-50s %6s %6s %9s %7s %9s %9s %9s %9s %6s\n", "producer", "sent", "lost",
-                "underruns", "kdrops", "faults/c", "prod f/c", "start p50", "start max", "load");
+    std::printf("%-50s %6s %6s %9s %7s %9s %9s %9s %9s %9s %9s %9s %9s %6s\n", "producer", "sent",
+                "lost", "underruns", "kdrops", "faults/c", "prod f/c", "start p50", "start max",
+                "met p50", "met max", "other p50", "other max", "load");
     for (const std::string& cti : o.ctis) {
         const auto& v = turns.runs[cti];
         if (v.empty()) {
             std::printf("%-50s no figures\n", cti.c_str());
             continue;
         }
-        std::printf("%-50s %6.0f %6.0f %9.0f %7.0f %9.0f %9.0f %6.2f ms %6.2f ms %6.2f\n",
+        std::printf("%-50s %6.0f %6.0f %9.0f %7.0f %9.0f %9.0f %6.2f ms %6.2f ms %6.2f ms "
+                    "%6.2f ms %6.2f ms %6.2f ms %6.2f\n",
                     cti.c_str(), median(v, "sent"), median(v, "lost"), median(v, "underruns"),
                     median(v, "drops"), median(v, "faults_per_child"),
                     median(v, "producer_faults_per_child"), median(v, "start_p50"),
-                    median(v, "start_max"), median(v, "load"));
+                    median(v, "start_max"), median(v, "met_p50"), median(v, "met_max"),
+                    median(v, "other_p50"), median(v, "other_max"), median(v, "load"));
     }
     return turns.failed ? 1 : 0;
 }
